The code that supplies the import benchmarks' input states several of its decisions twice. The layout of a game's line is spelled out separately for arcade and TOSEC games, separator bytes included. The rule that prefers a genuine datafile to an invented one is repeated for both datafiles, and the template's destination is composed in both branches. A correction to one copy can easily miss the other, and the benchmarks would then run on inconsistent input. State each of these once. The bytes written, file names, table names and the choice between genuine and invented files must stay as they are.

`ArcadeLine` and `TosecLine` each end in one long concatenation that puts `"\xAC"` between the fields by hand. When I read the two side by side, they produce the same record: a set name, a text, the same name and text again, a file name, an eight-digit checksum from `Scattered(game)`, a size, three closing separators and a line ending. The arcade version passes `set` and `text`, while the other passes `name` for both. The layout is therefore one fact that is written in two places, and neither place says that it is shared.

The concatenations are also hard to check by eye. Some separators stand alone, some are glued to the end of another literal, as in `".bin\xAC"` and `".st\xAC"`, and the size in `TosecLine` has to sit in a literal of its own. That last split is necessary, because a hexadecimal escape takes in every hexadecimal digit that follows it, so `"\xAC737280"` would not mean the separator followed by a number. Anyone who changes a field has to keep that rule in mind.

The two datafile functions have the same kind of repetition. `MameDatafile` and `TosecDatafile` both ask `Genuine` for a path, both test it with `empty()`, both name a genuine file by its stem, and both otherwise write an invented file with a fixed label. They differ in the path they ask for, the label and the way the file is invented. `MakeTemplate` is a smaller case: it composes `library / "Empty.mdb"` once for `CreateTemplateDatabase` and once for `fs::copy_file`, although both branches must put the template in the same place.

For the line I want a helper, `GameLine`, that takes the game's number, the set, the text, the file name and the size. It computes the checksum itself, because both callers derive it from the number in the same way and with the same `"%08x"` format. It walks through the seven fields in order and puts `kSeparator` in front of each, then appends three more separators and `"\r\n"`. The separator becomes a named `char`, so it never stands next to digits inside a literal and the escape problem disappears from both callers.

I considered a general function that joins any list of fields, with each caller passing its complete list. That would remove the hand-placed separators, but the order of the fields and the repetition of set and text would still be written twice. The order is the part most worth having in one place. Merging `ArcadeLine` and `TosecLine` completely would go too far the other way, since their names and sizes follow different rules and those rules are what each function is for.

Game 0 shows the arcade case. `Scattered(0)` is 0, so the set is `set000000`, the file is `set000000-00.bin`, the checksum is `00000000` and the size is 1024 shifted by 0, which is 1024. The present expression writes a separator before each of the seven fields, with set and text appearing twice, and then three separators and the line ending. `GameLine(0, set, text, file, 1024)` visits the same seven fields in the same order and ends the same way, so the line has ten separator bytes in both versions.

Game 1 does the same for `TosecLine`. `Scattered(1)` is 2654435761, which `"%08x"` prints as `9e3779b1`. The present code writes `name` four times, then `name` with `.st`, that checksum and `737280`. In the new version `name` is passed as both set and text, which again gives four copies, and the size arrives as the integer 737280 and is printed by `std::to_string` with the same digits. The uppercase `"%08X"` form inside the game's name is a separate matter and is not touched.

For the choice of datafile I want one function, `GenuineOrInvented`, that holds the lookup, the test and the naming by stem. The important detail is that an invented file must be written only when no genuine one is found. If the function took a finished path as its argument, the whole file would be written before the lookup even took place. It therefore takes a callable and invokes it only after `Genuine` has returned an empty path. The lambdas capture `folder` by reference, which is safe because they run before `MameDatafile` or `TosecDatafile` returns.

`MameDatafile` keeps going through `InventDatafile` with `kMameGames`, and `TosecDatafile` keeps calling `Write` with its own file name, so both file names remain the same. `MakeTemplate` gets one `target` path that both branches use. The copy still runs with the default options of `fs::copy_file`, so an existing target still makes it fail, and the Jet 4 format and `kNewestSchemaVersion` are passed as before.

Nothing changes for callers. The import benchmark calls `MakeTemplate(library)`, `MameDatafile(folder)`, `TosecDatafile(folder)` and `InventDatafile(folder, games)`, and these signatures all stay. The new line builder copies its fields into a temporary list, which costs a few more string copies per game. That happens while the input is being prepared, so it probably lies outside what the benchmark measures, though that is worth confirming in the caller.

A test should pin down the bytes. Calling `InventDatafile` with one game and comparing the game's line with the values given above would catch a lost separator or a swapped field, and the first line of an invented `TosecDatafile` can be checked in the same way. For the choice, a test should place a small file where the genuine one is expected and check that its path and stem come back and that `folder` stays empty. That last check guards the deferred call, which is the easiest part of this to break later.

@@ -41,6 +41,15 @@
     return path;
 }
 
+// Prefers the genuine datafile and names it by its stem. Without one, invent writes a datafile and
+// returns its path. It is a function so that nothing is written when the genuine file is there.
+Datafile GenuineOrInvented(const char* file, const std::string& inventedName,
+                           const std::function<fs::path()>& invent) {
+    const fs::path genuine = Genuine(file);
+    if (!genuine.empty()) return {genuine, genuine.stem().string()};
+    return {invent(), inventedName};
+}
+
 std::string Number(const char* format, unsigned number) {
     char text[32];
     std::snprintf(text, sizeof text, format, number);
@@ -53,15 +62,35 @@
     return static_cast<unsigned>(game) * 2654435761U;
 }
 
+// Stands in front of every field of a game's line. As a char of its own it cannot run into digits
+// that follow it, as the escape would inside a string literal.
+constexpr char kSeparator = '\xAC';
+
+// The layout that all invented lines share: the set and its text, both of them twice, then the
+// file with its checksum and its size in bytes. Three more separators end the line. The checksum is
+// made from the game's number.
+std::string GameLine(int game, const std::string& set, const std::string& text, const std::string& file,
+                     int bytes) {
+    const std::string checksum = Number("%08x", Scattered(game));
+    std::string line;
+    for (const std::string& field : {set, text, set, text, file, checksum, std::to_string(bytes)}) {
+        line += kSeparator;
+        line += field;
+    }
+    line.append(3, kSeparator);
+    line += "\r\n";
+    return line;
+}
+
 std::string ArcadeLine(int game) {
     // Game 31, for example, is in set 31 / 15 = 2 and gets file "-01.bin", since 31 % 15 = 1. Its
     // size is 1024 << (31 % 8) = 131072, and sizes run from 1024 to 131072. The % 1'000'000 keeps
     // the set name at six digits.
     const std::string set = Number("set%06u", Scattered(game / kFilesOfASet) % 1'000'000U);
     const std::string text = "The Adventures of " + set + " (World)";
-    return "\xAC" + set + "\xAC" + text + "\xAC" + set + "\xAC" + text + "\xAC" + set + "-" +
-           Number("%02u", static_cast<unsigned>(game % kFilesOfASet)) + ".bin\xAC" +
-           Number("%08x", Scattered(game)) + "\xAC" + std::to_string(1024 << (game % 8)) + "\xAC\xAC\xAC\r\n";
+    const std::string file =
+        set + "-" + Number("%02u", static_cast<unsigned>(game % kFilesOfASet)) + ".bin";
+    return GameLine(game, set, text, file, 1024 << (game % 8));
 }
 
 // The year runs from 1980 to 1999 and the publisher changes every 12 games. The three flags appear
@@ -72,24 +101,20 @@
                              ")" + (game % 3 == 0 ? "(de)" : "") +
                              (game % 5 == 0 ? "[cr Crew " + std::to_string(game % 300) + "]" : "") +
                              (game % 9 == 0 ? "[t +3]" : "");
-    return "\xAC" + name + "\xAC" + name + "\xAC" + name + "\xAC" + name + "\xAC" + name + ".st\xAC" +
-           Number("%08x", Scattered(game)) +
-           "\xAC"
-           "737280\xAC\xAC\xAC\r\n";
+    return GameLine(game, name, name, name + ".st", 737280);
 }
 
 }  // namespace
 
 Datafile MameDatafile(const fs::path& folder) {
-    const fs::path genuine = Genuine("datafiles/MAME v0.83.dat");
-    if (!genuine.empty()) return {genuine, genuine.stem().string()};
-    return {InventDatafile(folder, kMameGames), "invented arcade games"};
+    return GenuineOrInvented("datafiles/MAME v0.83.dat", "invented arcade games",
+                             [&] { return InventDatafile(folder, kMameGames); });
 }
 
 Datafile TosecDatafile(const fs::path& folder) {
-    const fs::path genuine = Genuine("datafiles/Atari ST - TOSEC.dat");
-    if (!genuine.empty()) return {genuine, genuine.stem().string()};
-    return {Write(folder / "invented - TOSEC.dat", kTosecGames, TosecLine), "invented TOSEC games"};
+    return GenuineOrInvented("datafiles/Atari ST - TOSEC.dat", "invented TOSEC games", [&] {
+        return Write(folder / "invented - TOSEC.dat", kTosecGames, TosecLine);
+    });
 }
 
 fs::path InventDatafile(const fs::path& folder, int games) {
@@ -99,11 +124,12 @@
 // copy_file with its default options fails when the target exists, so the library folder has to be
 // fresh; the callers create it just before.
 void MakeTemplate(const fs::path& library) {
+    const fs::path target = library / "Empty.mdb";
     const fs::path genuine = Genuine("template/Empty.mdb");
     if (genuine.empty()) {
-        CreateTemplateDatabase((library / "Empty.mdb").string(), jet::JetVersion::Jet4, kNewestSchemaVersion);
+        CreateTemplateDatabase(target.string(), jet::JetVersion::Jet4, kNewestSchemaVersion);
     } else {
-        fs::copy_file(genuine, library / "Empty.mdb");
+        fs::copy_file(genuine, target);
     }
 }
 
